The centred-window test spells the same steps out several times. Each question to the X server repeats the connection, the request, the reply call and the freeing of the result. The wait for a framed window is written once for the main window and again, slightly differently, for the modal one. The test body mixes waiting, watching and closing in one long callback with a flag beside its list of places. Please simplify this so that each step is stated once and the test reads as its own story. What is checked, the time limits and the failure messages must stay as they are.

FrameOnScreen asks the X server three kinds of question: the attributes of the client window, the tree around a window, and the geometry of the frame. Each one is written as an XReply with its reply type named, a reply call wrapped around a request call, the connection passed twice, a nullptr for the error and &std::free as the deleter. Only the window and the pair of xcb functions differ between them. The interesting part, the walk up to the child of the root, is hard to see between those long lines.

The second repetition is the wait. SetUp calls QTest::qWaitFor with a predicate on FrameOnScreen(owner).shown and a limit of 10000 ms. The callback in the test calls QTest::qWaitFor again with the same limit and a longer predicate, which also fetches the active modal widget and checks that it exists and is visible. Both mean the same thing, namely that the window manager shows this window in a frame, so a change to the limit or the condition has to be made twice.

The third awkward point is the state shared between the callback and the test body. There is a shown flag and a places vector, and they carry the same information. The watching loop runs only when shown is true, and its first look always pushes a place because the vector is empty. So after the callback places is non-empty exactly when shown is true. The flag can become local to the callback, and the body can ask the vector instead.

For the server questions I add a small function template, AskServer, that takes the window, the request function and the matching reply function. The cookie and reply types are deduced from the two function pointers, so a request paired with the wrong reply function does not compile. It returns the existing XReply, which keeps the ownership rule exactly where it is. A macro that pastes the _reply suffix would be shorter at the call, but it would hide the function names from a search and give poorer errors.

AskServer fetches the connection from qGuiApp itself. This means a lookup per question instead of one per FrameOnScreen call, which costs next to nothing beside a round trip to the server, and it removes a parameter that would have the same value in every call. A null reply still reaches the caller as a null pointer, so the checks on tree, attributes and geometry keep their meaning. The xcb geometry request takes a drawable rather than a window, but both are typedefs of the same 32-bit integer, so one signature serves all three.

For the wait I add WaitForFrame, which takes a function that finds the window rather than the window itself. The modal window does not exist when the wait begins, so a plain reference could not serve both places. SetUp passes a lambda that returns the address of owner, and the test passes QApplication::activeModalWidget directly. The predicate is the stricter of the two present ones: not null, visible, and shown in a frame. For owner the added conditions change nothing, because owner.show() runs just before and marks the widget visible.

The case that needs the most care is a modal window that appears but never gets a frame. Today the callback still closes it, because modal keeps the last value seen by the predicate, and without that the modal call would never return. If WaitForFrame returned the widget only on success, a failed wait would lose the pointer and the test would hang instead of failing. So it returns a bool, and the callback asks for the active modal widget afterwards, whatever the result, and closes it when there is one.

When the wait succeeds, the same query right after it gives the window that the predicate has just accepted, since no event is processed in between. The pointer is then kept for both the watching and the closing, as it is now, so a second modal window appearing during the watch would not change which one is closed.

The watching loop moves into WatchPlaces, with its 50 looks and its pause of 10 ms after each. Take a frame seen at 400,300 for two looks and at 410,310 for the remaining 48. Today the first look pushes 400,300, the second is equal to places.back() and is skipped, the third pushes 410,310, and places ends with two entries. WatchPlaces applies the same comparison and returns the same two entries, so places.back() is still 410,310 and places_seen is still recorded as 2.

Now take the opposite input, where no modal window becomes active within the limit. Today shown is false, the loop does not run, modal is null and nothing is closed; once open returns, ASSERT_TRUE(shown) fails with the message about 10 s. In the new form WaitForFrame returns false, places stays empty, the null check skips the closing, and ASSERT_FALSE(places.empty()) fails with the same message. Only the expression that the framework prints in front of that message differs. The assertion also now guards precisely the places.back() call that follows it.

I considered folding the two kinds of waiting into the fixture as member functions. Neither helper needs anything from the fixture, though, and FrameOnScreen is already a free function taking a widget, so free functions beside it fit the file better. I also leave the tree walk inside FrameOnScreen: once the reply handling is a single line, the loop is short enough to read where it stands, and its exit conditions do not change.

No new test case is called for, since the program's behaviour is not touched and the present cases exercise all three helpers. What has to be confirmed is that each case still passes with a window manager running and that the recorded frame and places_seen values are of the same kind as before. No new header is needed either, because std::function, std::vector and the Qt and xcb calls are all in use here already.

@@ -31,6 +31,15 @@
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The X server's reply to one request about `window`; null when it sends
+// none, as for a window that is gone.
+template <typename Cookie, typename Reply>
+XReply<Reply> AskServer(xcb_window_t window, Cookie (*request)(xcb_connection_t*, xcb_window_t),
+                        Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    return {reply(connection, request(connection, window), nullptr), &std::free};
+}
+
 struct ScreenFrame {
     bool shown = false;  // mapped, inside a frame of the window manager
     QRect rect;          // the frame with its border, in screen pixels
@@ -39,20 +48,15 @@
 // The window manager's frame around `window` as the X server has it: the
 // child of the root window that holds the window.
 ScreenFrame FrameOnScreen(const QWidget& window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
     const auto client = static_cast<xcb_window_t>(window.winId());
-    const XReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, client), nullptr), &std::free);
+    const auto attributes = AskServer(client, xcb_get_window_attributes, xcb_get_window_attributes_reply);
     xcb_window_t frame = client;
     for (;;) {
-        const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr),
-                                                  &std::free);
+        const auto tree = AskServer(frame, xcb_query_tree, xcb_query_tree_reply);
         if (tree == nullptr || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
         frame = tree->parent;
     }
-    const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr),
-                                                    &std::free);
+    const auto geometry = AskServer(frame, xcb_get_geometry, xcb_get_geometry_reply);
     ScreenFrame result;
     result.shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE && frame != client;
     if (geometry != nullptr) {
@@ -60,6 +64,30 @@
         result.rect = QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
     }
     return result;
+}
+
+// Waits until the window manager shows the window that `find` gives (null
+// while there is none) inside a frame; false when that takes over 10 s.
+bool WaitForFrame(const std::function<const QWidget*()>& find) {
+    return QTest::qWaitFor(
+        [&] {
+            const QWidget* window = find();
+            return window != nullptr && window->isVisible() && FrameOnScreen(*window).shown;
+        },
+        10000);
+}
+
+// Where the frame of `window` is seen on the screen, in order, a place noted
+// only when it differs from the one before. Watched for a while: a window
+// that is moved once its frame has come shows up in two places.
+std::vector<QRect> WatchPlaces(const QWidget& window) {
+    std::vector<QRect> places;
+    for (int look = 0; look < 50; ++look) {
+        const QRect place = FrameOnScreen(window).rect;
+        if (places.empty() || places.back() != place) places.push_back(place);
+        QTest::qWait(10);
+    }
+    return places;
 }
 
 // How far the middle of `frame` lies from the middle of the screen, in pixels
@@ -110,7 +138,7 @@
         // follow their owner, they go to the middle of the screen.
         owner.move(30, 40);
         owner.show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return FrameOnScreen(owner).shown; }, 10000))
+        ASSERT_TRUE(WaitForFrame([this] { return &owner; }))
             << "the window manager put no frame around the main window within 10 s";
     }
 
@@ -121,29 +149,18 @@
 TEST_P(CentredWindowTest, FrameSitsInTheMiddleOfTheScreen) {
     const CentringCase& test = GetParam();
     if (!test.with_owner) owner.hide();
-    // Where the frame was seen on the screen, each place once, in order.
+    // Where the frame was seen on the screen; empty when none was shown.
     std::vector<QRect> places;
-    bool shown = false;
     QTimer::singleShot(0, [&] {
-        QWidget* modal = nullptr;
-        shown = QTest::qWaitFor(
-            [&] {
-                modal = QApplication::activeModalWidget();
-                return modal != nullptr && modal->isVisible() && FrameOnScreen(*modal).shown;
-            },
-            10000);
-        // Watched for a while: a window that is moved once its frame has
-        // come shows up in two places.
-        for (int look = 0; shown && look < 50; ++look) {
-            const QRect place = FrameOnScreen(*modal).rect;
-            if (places.empty() || places.back() != place) places.push_back(place);
-            QTest::qWait(10);
-        }
+        const bool shown = WaitForFrame(&QApplication::activeModalWidget);
+        // Closed also when it got no frame, or `open` would never return.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (shown) places = WatchPlaces(*modal);
         if (modal != nullptr) qobject_cast<QDialog*>(modal)->done(QDialog::Rejected);
     });
     test.open(test.with_owner ? &owner : nullptr);
 
-    ASSERT_TRUE(shown) << "the window manager showed no framed window within 10 s";
+    ASSERT_FALSE(places.empty()) << "the window manager showed no framed window within 10 s";
     const QRect frame = places.back();
     RecordProperty("frame", Describe(frame));
     RecordProperty("places_seen", static_cast<int>(places.size()));
